The slide carrier switches infrared defect removal off during a mode 0 calibration and turns it back on after the prescan. If no prescan completes, a second calibration makes the carrier forget that it switched the option off, so the user's setting stays off without notice.

The carrier should still restore the option after the next completed prescan, however many calibrations came before it. It should also restore the option when a slide is ejected, when one is inserted, or when a calibration runs in another acquisition mode. An option the user switched off must stay off.

ActionBeforeCalibration and ActionAfterPrescan form a pair. The first switches the infrared defect removal option off when the acquisition mode is 0 and records this in m_bRestaureSpk. The second reads that flag, drops it and turns the option back on. This works as long as each calibration is followed by a prescan that reaches its end.

The weakness is the unconditional m_bRestaureSpk = false in ActionBeforeCalibration, just before the test of Donne_UtiliseSpk. It assumes that nothing is pending when a calibration starts. If an earlier calibration was not followed by a completed prescan, something is pending: the option is off because this carrier switched it off, and the flag is the only record of that. Clearing the flag makes the carrier's own "off" look like the user's.

Such a sequence is easy to reach. ActionAfterCalibration returns false when its PreciseMoveTo fails, and ActionBeforePrescan returns false when Autofocus fails. ManagerCycle tests the result of ActionBeforePrescan, so a refusal there probably ends the cycle before ActionAfterPrescan is called. The operator then tries again, and the next calibration runs with the flag still set.

Take a user who has the option on, in acquisition mode 0. The first calibration reads Donne_UtiliseSpk() as true, sets the option to false and the flag to true. The autofocus fails, so there is no ActionAfterPrescan. Under the present lines, the second calibration sets the flag to false, reads Donne_UtiliseSpk() as false and skips the block. The prescan then succeeds, ActionAfterPrescan finds the flag false, and the option stays off for good. Under the new lines, the second calibration leaves the flag true because the option is already off, and ActionAfterPrescan calls Affecte_UtiliseSpk(true).

The core of the fix is therefore to stop clearing the flag there. I could instead restore the option at the start of every calibration and let the existing test switch it off again. That gives the same final state, but it sends a true followed at once by a false to the scanner object in mode 0. I prefer to leave the option alone when it is already off, and to write it only when its value has to change hands.

The acquisition mode needs its own branch. If the first calibration runs in mode 0 and the next one in mode 1, the present code clears the flag and leaves the option off, although a calibration in mode 1 never switches it off. With the flag merely kept, the option would still be off during that calibration and the prescan after it. So when the mode is not 0, the carrier now gives the option back straight away. With the option on and no flag pending, that branch does nothing, which matches what happens today.

The abandoned slide is the other half of the problem. If a slide is calibrated and then ejected without a prescan, the option stays off between slides, and it also stays off if the next film goes through another carrier, since the flag belongs to this object. ActionEjection is the natural end of the slide's cycle, so it restores the option, and it does so before RechercheZeros so that a failed zero search cannot prevent it. ActionInsertion does the same for a slide that was removed without an ejection. It already clears m_bPositionDemandee before anything can fail, so the restoration belongs beside that line.

I do not restore the option when the autofocus fails in ActionBeforePrescan, although that looks tempting. A retry of the prescan could follow without a new calibration, and the option would then be on for a slide that had no infrared calibration, which is exactly what the switch-off is there to avoid. Restoring at insertion means that a following slide may be prescanned with the option on if no new calibration takes place. After a completed prescan the option is already back on for later slides, so this adds no new situation, but I still have to check when the cycle decides to recalibrate.

Four places now need the same steps: test the flag, drop it, then write the option if there are services. Since the class declaration stays as it is, I put them in a local function, RestaureSpk, which takes the services pointer and the flag by reference. It keeps the order of ActionAfterPrescan, with the flag dropped first, so a second call does nothing. It also keeps the null test, which matters in ActionInsertion and ActionEjection because both call it before the services are known to be present.

Tests should pin down two mode 0 calibrations followed by ActionAfterPrescan, with the option on at the end, and the same start followed by an ejection, by an insertion, or by a calibration in mode 1. The opposite case matters as much: an option that is off before the first calibration must stay off through all of these, because the flag is never set. One limit remains. A user who switches the option on and off again by hand while a restoration is pending will see it come back on, since the carrier cannot tell that "off" from its own.

@@ -41,6 +41,18 @@
     return GetTickCount64() >= echeance;
 }
 
+// Turns the infrared defect removal back on if the carrier has switched it off for a calibration
+// and not given it back since. The flag is dropped first, so one switch-off is undone only once;
+// without the flag nothing is written, which leaves a user's own "off" alone.
+void RestaureSpk(IServicesPasseVue* services, bool& aRestaurer)
+{
+    if (!aRestaurer)
+        return;
+    aRestaurer = false;
+    if (services)
+        services->Affecte_UtiliseSpk(true);
+}
+
 } // namespace
 
 // Without services the answer is true, but ActionInsertion has already refused that case through
@@ -67,6 +79,9 @@
     // Cleared before anything can fail, so a focus position requested for the previous slide does
     // not carry over even when this insertion is refused.
     m_bPositionDemandee = false;
+    // Here for the same reason: the previous slide may have been taken out after its calibration,
+    // with neither a prescan nor an ejection to give the option back.
+    RestaureSpk(m_pServices, m_bRestaureSpk);
     if (!CPasseVue::ActionInsertion())
         return false;
     if (!EstInitDiapoAutorisee())
@@ -82,6 +97,9 @@
 bool CPasseVueDiapo::ActionEjection()
 {
     CPasseVue::ActionEjection();
+    // A slide ejected before its prescan has completed gives the option back here, ahead of the
+    // zero search, whose failure must not leave it switched off.
+    RestaureSpk(m_pServices, m_bRestaureSpk);
     return Commandes() && RechercheZeros(true);
 }
 
@@ -94,11 +112,17 @@
     if (!RechercheZeros(false) || !PreciseMoveTo(m_PositionCalibration) ||
         !PositionneAutofocus(POSITION_AUTOFOCUS_CALIBRATION, true))
         return false;
-    // Infrared defect removal would need an infrared calibration the slide does not get here.
-    m_bRestaureSpk = false;
-    // The flag remembers that the option was switched off here, so ActionAfterPrescan turns it
-    // back on only in that case and leaves a user's own "off" alone.
-    if (m_pServices->Donne_UtiliseSpk() && m_pServices->Donne_ModeAcquisition() == 0)
+    // Infrared defect removal would need an infrared calibration the slide does not get here in
+    // acquisition mode 0. The flag remembers that the option was switched off here, so it is
+    // turned back on only in that case and a user's own "off" is left alone.
+    // The flag may still be set from an earlier calibration that no completed prescan followed.
+    // It is kept then: the option is off because of this carrier, not by the user's choice.
+    if (m_pServices->Donne_ModeAcquisition() != 0)
+    {
+        // The other modes use the option as the user set it.
+        RestaureSpk(m_pServices, m_bRestaureSpk);
+    }
+    else if (m_pServices->Donne_UtiliseSpk())
     {
         m_pServices->Affecte_UtiliseSpk(false);
         m_bRestaureSpk = true;
@@ -130,14 +154,9 @@
 {
     if (!CPasseVue::ActionAfterPrescan())
         return false;
-    // Second half of the exchange begun in ActionBeforeCalibration. The flag is dropped first, so
-    // the option is restored once and later prescans leave it alone.
-    if (m_bRestaureSpk)
-    {
-        m_bRestaureSpk = false;
-        if (m_pServices)
-            m_pServices->Affecte_UtiliseSpk(true);
-    }
+    // Second half of the exchange begun in ActionBeforeCalibration, however many calibrations came
+    // before this prescan. Later prescans leave the option alone.
+    RestaureSpk(m_pServices, m_bRestaureSpk);
     return true;
 }
 
